The angle constraint test only uses figures whose quadrant number equals the engine's orientation bits, so mixing up the two would go unnoticed. Cover angles where they differ, and check that both survive writing the document and reading it again, since saved figures depend on them.

The case table pairs each well-formed quadrant with orientation attributes that spell the same number. Quadrant 2 comes with counter_clockwise 1 and add_pi 0, which gives bits 2. Quadrant 1 comes with bits 1, and quadrant 3 with bits 3. The two malformed or empty cases use -1, so their bits are not checked at all. A reader that derived the engine angle's bits from the quadrant, or the quadrant from the bits, would therefore satisfy every check on these values.

The table already has the right shape, so I extend it with pairs that disagree instead of writing a separate test. Quadrant 1 with counter_clockwise 1 and add_pi 0 must give dvAngleQuadrant(true, false) and bits 2, whereas a reader that copied the quadrant would give 1. Quadrant 3 with both attributes 0 must give dvAngleQuadrant(true, true) and bits 0, which is also the first case to expect both bits clear. Quadrant 2 with bits 1 and quadrant 0 with bits 3 complete the set. The expected bits follow from the existing rows, where counter_clockwise contributes 2 and add_pi contributes 1.

The loop also stops after the first reading, so it says nothing about whether the writer keeps the two settings apart. I write the document that was read with WriteSnapshot, load the bytes into a fresh ktDoc, and compare the quadrant and the bits again. The attributes exist in the format because the writer stores them, so this should hold with the program as it is, though the writer's side still has to be confirmed by running the test.

For the second comparison I use the bits found after the first reading, not c.bits. That way the two -1 cases take part as well: whatever orientation the add chose must come back unchanged, without the test having to state a number for it. The bits therefore have to be computed outside the condition, while the comparison with c.bits stays conditional as before.

@@ -122,6 +122,11 @@
         {"quadrant=\"2\" counter_clockwise=\"1\" add_pi=\"0\"", dvAngleQuadrant(false, true), 2},
         {"quadrant=\"1\" counter_clockwise=\"0\" add_pi=\"1\"", dvAngleQuadrant(true, false), 1},
         {"quadrant=\"3\" counter_clockwise=\"1\" add_pi=\"1\"", dvAngleQuadrant(true, true), 3},
+        // The quadrant and the bits are settings of their own: neither is taken from the other.
+        {"quadrant=\"1\" counter_clockwise=\"1\" add_pi=\"0\"", dvAngleQuadrant(true, false), 2},
+        {"quadrant=\"2\" counter_clockwise=\"0\" add_pi=\"1\"", dvAngleQuadrant(false, true), 1},
+        {"quadrant=\"0\" counter_clockwise=\"1\" add_pi=\"1\"", dvAngleQuadrant(false, false), 3},
+        {"quadrant=\"3\" counter_clockwise=\"0\" add_pi=\"0\"", dvAngleQuadrant(true, true), 0},
         {"quadrant=\"two\" counter_clockwise=\"yes\"", dvAngleQuadrant(false, false), -1},
         {"", dvAngleQuadrant(false, false), -1},
     };
@@ -139,10 +144,22 @@
         EXPECT_FALSE(angles[0]->IsArcRadiusSet()) << c.attributes;
         const HBGObject object = angles[0]->GetEngineObject();
         ASSERT_TRUE(object && object->type_code() == gtype::kAngle) << c.attributes;
+        const auto bits = dynamic_cast<const gangle&>(*object).orientation() & (kAngleKeepSign | kAngleSupplement);
         if (c.bits >= 0) {
-            const auto& angle = dynamic_cast<const gangle&>(*object);
-            EXPECT_EQ(angle.orientation() & (kAngleKeepSign | kAngleSupplement), c.bits) << c.attributes;
+            EXPECT_EQ(bits, c.bits) << c.attributes;
         }
+        // Written and read again: the same quadrant and the same bits, also those the add made.
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(io.WriteSnapshot(read, bytes)) << c.attributes;
+        ktDoc again;
+        ASSERT_TRUE(io.LoadSnapshot(again, bytes.data(), bytes.size())) << c.attributes;
+        const auto reread = AllOf<ktAngleConstraint>(again);
+        ASSERT_EQ(reread.size(), 1u) << c.attributes << "\n" << AllNotes(io);
+        EXPECT_EQ(reread[0]->GetAngleQuadrant(), c.quadrant) << c.attributes;
+        const HBGObject second = reread[0]->GetEngineObject();
+        ASSERT_TRUE(second && second->type_code() == gtype::kAngle) << c.attributes;
+        EXPECT_EQ(dynamic_cast<const gangle&>(*second).orientation() & (kAngleKeepSign | kAngleSupplement), bits)
+            << c.attributes;
     }
 }
 
